A path written for an object does not always lead back to it. The first unnamed child of Body is written as "Body/", which resolves to Body. An object really called "Wheel[1]" is written so that it reads as the second Wheel. References then land silently on the wrong object, or on none. Paths written for unnamed objects and for names ending in a bracketed number should resolve to the same object. "Wheel[-1]" should work as a name. A saved "Body/" should reach the unnamed child if there is one, and a saved "Wheel[1]" the object so named if there is no second Wheel. Other names keep their text.

`Step` and `Pick` are meant to be inverses. `Step` counts the same-named siblings ahead of an object and returns the bare name when that count is 0, and `Pick` splits a step into a name and an index and counts again. This only works if the bare name, when split, comes back as itself with index 0. Two kinds of name break that assumption, and nothing in `Step` looks for them.

The first kind is a name that already ends in a number in brackets. Suppose Body has three children called Wheel, Wheel and "Wheel[1]". For the third child no sibling ahead has the same name, so `Step` returns "Wheel[1]". That is also the text it returns for the second Wheel. `Pick` splits it into "Wheel" and 1 and returns the second Wheel, so two objects share one path and the third can't be reached by its own. If there is no second Wheel, the result is null instead.

The second kind is the empty name. An unnamed first child of Body gives an empty step, so its path is "Body/". In `Resolve` the loop runs while `path` is not empty. After the step "Body" has been consumed, the rest is empty, the loop ends and Body itself is returned. Directly below the root it is worse: with `fromRoot` the whole path is empty, which is the text for the root.

This matters because the mistake is mostly silent. The instantiation code resolves such a path against the clone's root and casts the result to a component, so a reference can end up on the parent's component, or become null, without anything here noticing.

The text format already has a way to say what is needed. `SplitIndex` accepts an explicit 0, so "[0]" reads as the empty name with index 0, and "Wheel[1][0]" reads as the name "Wheel[1]" with index 0. The digits must run from the opening bracket to the closing one, so only the final pair of brackets can be taken as the index. Writing the index whenever the bare name would be misread therefore needs no new syntax. An escape character would be the other option, but it would give existing names containing that character a new meaning, so I prefer the form that the reader already understands.

I put that rule in one helper, `StepText`, which takes a name and an index. It asks `SplitIndex` itself whether the bare name loses characters, instead of repeating the test for brackets, so the writer can't drift away from the reader. Names such as "Wheel[01]" are covered by the same question. Ordinary names come out as before: "Wheel" for index 0 and "Wheel[1]" for index 1. `Of` uses the helper for the component type as well, which leaves the text of ordinary type names alone and keeps the rule in one place.

Negative numbers are a related fault in `SplitIndex`. `std::from_chars` into an int accepts "-1", so the step "Wheel[-1]" becomes the name "Wheel" with index -1. `seen` starts at 0 and only goes up, so it never equals -1 and `Pick` returns null even when an object has exactly that name. A negative index can't mean anything, so I require `index >= 0` and otherwise leave the brackets in the name. `Step` then still writes "Wheel[-1]", and that text now resolves, including where it is already saved.

Correct writing does not help text that has been saved in the old form, so the reader needs some care too. In `Pick` I remember the first candidate whose whole name equals the step and return it only when the counted search finds nothing. The order matters: "Wheel[1]" must go on meaning the second Wheel whenever there is one, because that is the documented meaning and ordinary files depend on it. Only a step that gives null today can get a different answer from this fallback.

For "Body/" the loop has to treat the text after a slash as a step even when it is empty. I let a `more` flag, set from whether a slash was found, control the loop instead of the emptiness of `path`. The last step of "Body/" then looks for an unnamed child of Body. If there is none, the closing slash is ignored and the result is still Body, so a hand-written path with a trailing slash keeps working. The empty path with `fromRoot` never enters the loop, so it still names the root, and without `fromRoot` the first step still has to pick a root.

This does change one result that a caller could notice: "Body/" gives the unnamed child instead of Body when such a child exists. I accept that, because `Step` never produces an empty step for Body itself, so a written "Body/" can only have meant the child. An old empty path for an unnamed child of the root can't be told apart from the root's own path, so it stays with the root until it is written again. Names that contain a slash or a colon are a separate question, since the format has no spelling for them.

Tests should pin down the round trip: build a path with `Of`, resolve it with the same roots, and expect the same pointer. The useful trees are Wheel, Wheel and "Wheel[1]" under one parent, where the third child should give "Wheel[1][0]", and unnamed children at the first and second level, where Body's gives "Body/[0]". Two unnamed siblings should give "[0]" and "[1]" as their steps, and a component on an unnamed child should come back from that child.

The reading side needs its own cases. "Body/" should return Body without an unnamed child and the child with one. "Wheel[1]" should return the second Wheel when it exists, the object literally called that when it does not, and null when neither is there. "Wheel[-1]" should find an object of that name. A check that plain names and plain repeated names keep their present text protects files that are already saved.

@@ -3,7 +3,8 @@
  * from the target to a root and collects steps, while Resolve starts at the roots and consumes
  * them one by one. The two agree only because both count same-named siblings, and same-typed
  * components, from 0 in the same container order. A path therefore holds only while names and
- * sibling order stay as they were.
+ * sibling order stay as they were. A bare name that Resolve would misread, because it is empty or
+ * ends in a number in brackets, is always written with its index, as in "[0]" or "Wheel[1][0]".
  */
 #include "engine/data/ObjectPath.h"
 
@@ -25,26 +26,32 @@
             int index = 0;
             const auto digits = step.substr(open + 1, step.size() - open - 2);
             const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The brackets must hold one whole number that fits an int; otherwise, as in
-            // "Wheel[a]", they stay part of the name and the index is 0.
-            if (error == std::errc{} && end == digits.data() + digits.size()) return {step.substr(0, open), index};
+            // The brackets must hold one whole number that fits an int and is not negative;
+            // otherwise, as in "Wheel[a]" or "Wheel[-1]", they stay part of the name and the
+            // index is 0.
+            const bool whole = error == std::errc{} && end == digits.data() + digits.size();
+            if (whole && index >= 0) return {step.substr(0, open), index};
         }
     }
     return {step, 0};
 }
 
 // Counts only candidates with the wanted name. Among Wheel, Door, Wheel, the step "Wheel[1]" skips
-// the first Wheel and the Door and returns the last. An index past the final match gives null.
+// the first Wheel and the Door and returns the last. When the index is past the final match, the
+// step may still be the whole name of an object, written without its own index: the first object
+// really called "Wheel[1]" is returned then, or null if there is none.
 template <class Range, class NameOf>
 const SceneObject* Pick(const Range& candidates, std::string_view step, NameOf&& nameOf) {
     const auto [name, index] = SplitIndex(step);
+    const SceneObject* literal = nullptr;
     int seen = 0;
     for (const auto* candidate : candidates) {
         const SceneObject& object = nameOf(candidate);
-        if (object.Name != name) continue;
-        if (seen++ == index) return &object;
+        if (object.Name == name && seen++ == index) return &object;
+        // Only remembered, since a counted match further on goes first.
+        if (literal == nullptr && object.Name == step) literal = &object;
     }
-    return nullptr;
+    return literal;
 }
 
 // "Name[k]", built by appending (GCC 12 warns falsely on chained string additions).
@@ -56,15 +63,23 @@
     return text;
 }
 
-// The inverse of Pick: the index is the number of same-named siblings ahead of the object, and the
-// first one gets no suffix.
+// The text that SplitIndex reads back as exactly this name and index. Index 0 is left out unless
+// the bare name would be misread: an empty name leaves no step to see in a path, and the brackets
+// that end "Wheel[1]" would be taken for an index.
+std::string StepText(std::string_view name, int index) {
+    const bool misread = name.empty() || SplitIndex(name).first.size() != name.size();
+    if (index > 0 || misread) return Indexed(name, index);
+    return std::string(name);
+}
+
+// The inverse of Pick: the index is the number of same-named siblings ahead of the object.
 std::string Step(const SceneObject& object, const std::vector<const SceneObject*>& siblings) {
     int index = 0;
     for (const SceneObject* sibling : siblings) {
         if (sibling == &object) break;
         if (sibling->Name == object.Name) ++index;
     }
-    return index == 0 ? object.Name : Indexed(object.Name, index);
+    return StepText(object.Name, index);
 }
 
 std::vector<const SceneObject*> ChildrenOf(const SceneObject& object) {
@@ -119,8 +134,7 @@
             if (TypeRegistry::NameOf(*other) == type) ++index;
         }
         path += ':';
-        path += type;
-        if (index > 0) path = Indexed(path, index);
+        path += StepText(type, index);
     }
     return path;
 }
@@ -140,17 +154,27 @@
     }
     // With fromRoot an empty path skips the loop and names the root itself. Without it `current`
     // is still null, so at least one step is taken and the first one picks a root.
-    while (!path.empty() || current == nullptr) {
+    bool more = !path.empty() || current == nullptr;
+    while (more) {
         const std::size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // A slash is always followed by a step, even an empty one: the last step of "Body/" looks
+        // for an unnamed child of Body.
+        more = slash != std::string_view::npos;
+        if (more) path.remove_prefix(slash + 1);
+        const SceneObject* next = nullptr;
         if (current == nullptr) {
-            current = Pick(roots, step, [](const SceneObject* root) -> const SceneObject& { return *root; });
+            next = Pick(roots, step, [](const SceneObject* root) -> const SceneObject& { return *root; });
         } else {
-            current = Pick(current->GetTransform().Children(), step,
-                           [](const Transform* child) -> const SceneObject& { return child->GetObject(); });
+            next = Pick(current->GetTransform().Children(), step,
+                        [](const Transform* child) -> const SceneObject& { return child->GetObject(); });
         }
-        if (current == nullptr) return nullptr;
+        if (next == nullptr) {
+            // Without an unnamed child the closing slash is ignored, so "Body/" names Body.
+            if (step.empty() && !more && current != nullptr) break;
+            return nullptr;
+        }
+        current = next;
     }
     // The constness was added only for the walk; the roots came in as mutable objects.
     if (componentPart.empty()) return const_cast<SceneObject*>(current);
